The extra header lines passed to the WebSocket client are sent blindly. If they carry a Host line, the request goes out with two, which HTTP forbids. If they carry an Authorization line while a user is given, that header is doubled too. A subprotocol offered there is forgotten, so a server that picks it has its correct reply refused. The caller's Host or Authorization line should take the place of the generated one, also when connecting from a URL, and subprotocols offered in those lines should count when the reply is checked. Requests without such lines must stay as they are.

The handshake treats extra_headers as opaque bytes. It writes its own head first, then passes the caller's text to vn_send_bytes, and nothing looks at what that text says. That is harmless for a header the handshake knows nothing about. It goes wrong for three headers that the handshake also has an interest in: Host, Authorization and Sec-WebSocket-Protocol.

Host is the plainest case. The present code always prints a Host line, either from the host argument or from the address in c->sa. The shortest entry point, vn_send_websocket_handshake, takes only a path and extra_headers, so a caller who wants a proper host name there has only the extra text to put it in. The result is two Host lines, and RFC 9112 tells a server to answer such a request with 400.

Authorization follows the same pattern. When user is not empty, vn_basic_auth_header fills the auth buffer and the text goes out with the first vn_printf. A caller who also brings an Authorization line, for example with a token, sends two different sets of credentials. Which one a server then reads is up to that server, and neither outcome is something the caller can rely on.

The subprotocol fails in a different place. The state copies only the protocol argument into st->protocols, and vn_ws_client_reply_ok compares the server's choice with that copy. An offer made in the extra text does reach the server, but the client does not remember it. The server's correct answer then looks like a subprotocol that was never offered, and the application is told that the upgrade failed, with status 502 according to the public header.

Two inputs show this. Take a peer at 127.0.0.1:8080, no host, and extra_headers of "Host: intranet\r\n". Today the request holds "Host: 127.0.0.1:8080" and further down "Host: intranet". With the new code own.host is true, send_host_line is skipped, and "Host: intranet" is the one Host line in the request.

For the second input, take no protocol argument and extra_headers of "Sec-WebSocket-Protocol: chat\r\n", answered by an otherwise valid 101 that names chat. Today st->protocols is empty, the search over an empty list finds nothing, and the reply check returns false. With the new code the stored list is " chat", with the space that follows the colon. vn_http_any_list_item strips white space around each item, so "chat" equals the chosen name and the reply passes.

I want the caller's line to win over the generated one, not the other way round. Somebody who writes a Host or Authorization line has made an explicit choice, whereas the generated value is a default or is taken from a URL or from the general host and user arguments. Letting the generated value win would also mean cutting lines out of the caller's text, and today that text is sent exactly as given. Leaving out our own line is simpler and keeps that property.

The same rule then applies to vn_connect_ws_opt without extra code, because it goes through vn_send_websocket_handshake3v. A Host line in its extra_headers replaces the host of the URL, which is useful for reaching a virtual host through a fixed address. An Authorization line replaces the credentials built from the user part of the URL. This is a visible change for such callers, so the comments there should say it.

Sec-WebSocket-Protocol needs a different rule, since RFC 6455 allows that header to occur several times in a request and treats the lines as one list. I therefore keep sending both the line from the protocol argument and the caller's lines, and only join them in what the state remembers. With protocol "chat" and an extra line offering superchat, the stored list is "chat, superchat" and either choice is accepted. The comparison itself stays byte by byte, so "Chat" is still refused.

For reading the text I considered the existing HTTP parser, but vn_http_parse_headers fills a whole http_message with its limited header slots, and that is a lot of machinery for three names. A plain search for "Host:" is worse, because it would also match inside "X-Forwarded-Host:" or inside a value. A small walk over the lines is enough: split at LF, drop a CR before it, and take what stands before the first colon as the name. vn_http_ieq compares it without regard to case, so "host:" counts too.

Some edge cases follow from that walk. An empty line ends the scan, because whatever follows it is no longer part of the request head. A line without a colon is passed over. A name with a space before the colon, or a line that starts with white space, does not match any of the three names and is sent as it is today. A line whose value is empty still counts as a Host line, since an empty Host is legal and the caller wrote it deliberately.

The fixed header lines, such as Upgrade and Sec-WebSocket-Key, are always generated, since the reply check depends on the stored key. The printable checks on path, host and protocol also stay in front, so a bad host argument still closes the connection even when a Host line in the extra text would have replaced it. Allocation follows what the function does already: it builds a std::string for the target, and vn_strdup gives an empty slice for an empty list, which is the state's zero-filled value anyway. I read the extra text before the earlier state is freed, so the strings built while scanning exist before the new state does.

When none of the three names occurs in extra_headers, both flags are false and the joined list equals the protocol argument. The request then has the same lines in the same order as now. A few comments are then false or incomplete, though: the one saying that without a host the peer's address is used, the one on the length of the authorisation text, and the one stating that no extension was offered, because a caller can offer one in its own lines. Those need new wording. An extension named in the reply remains refused.

Tests should capture the request and count header lines. One case gives a Host line through vn_send_websocket_handshake, another gives it in lower case through vn_connect_ws_opt, and each expects exactly one Host line holding the caller's value. A URL with user information plus an Authorization line should yield just the caller's credentials. For subprotocols, a reply choosing a name offered only in the extra text should succeed, and a name offered nowhere should still fail. An "X-Forwarded-Host" line is worth a case as well, because it must leave the generated Host in place.

@@ -1,5 +1,7 @@
 // The client side of WebSocket: the upgrade request with a random key, connections from a
-// URL, the check of the server's reply, and the frames that wait for it.
+// URL, the check of the server's reply, and the frames that wait for it. The header lines a
+// caller adds are read as well: they can replace the generated Host and Authorization lines, and
+// the subprotocols they offer count in the check of the reply.
 #include "ws/client.hpp"
 
 #include <cstdlib>
@@ -41,6 +43,80 @@
     return s != nullptr ? vn_mk_str(s) : vn_str{nullptr, 0};
 }
 
+// What the caller's extra header lines say about things the handshake also deals with. A request
+// may hold only one Host and one Authorization line, so the caller's line stands in for the
+// generated one. Sec-WebSocket-Protocol may occur several times, and all its lines form one offer.
+struct caller_headers {
+    bool host = false;          // a Host line is among them
+    bool authorization = false; // an Authorization line is among them
+    std::string protocols;      // the subprotocols they offer, joined to one comma list
+};
+
+// Calls fn(name, value) for every header line of the text. The value keeps the white space after
+// the colon. An empty line ends the request head, so nothing after it is a header.
+template <class F> void for_each_header_line(std::string_view text, F &&fn)
+{
+    while (!text.empty()) {
+        size_t lf = text.find('\n');
+        std::string_view line = text.substr(0, lf);
+        text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (line.empty())
+            return;
+        size_t colon = line.find(':');
+        if (colon != std::string_view::npos)
+            fn(line.substr(0, colon), line.substr(colon + 1));
+    }
+}
+
+// Joins two comma lists. White space and empty items may stay in them, because the check of the
+// reply strips the one and skips the other.
+void append_list(std::string &list, std::string_view more)
+{
+    if (more.empty())
+        return;
+    if (!list.empty())
+        list += ',';
+    list.append(more);
+}
+
+caller_headers read_caller_headers(vn_str extra)
+{
+    caller_headers found;
+    // Whole names are compared, so "X-Forwarded-Host" is not taken for "Host".
+    for_each_header_line(vn_http_sv(extra), [&](std::string_view name, std::string_view value) {
+        if (vn_http_ieq(name, "Host"))
+            found.host = true;
+        else if (vn_http_ieq(name, "Authorization"))
+            found.authorization = true;
+        else if (vn_http_ieq(name, "Sec-WebSocket-Protocol"))
+            append_list(found.protocols, value);
+    });
+    return found;
+}
+
+// Every subprotocol the request offers: those of the protocol argument, then those of the
+// caller's header lines.
+std::string offered_protocols(vn_str protocol, const caller_headers &own)
+{
+    std::string offered(vn_http_sv(protocol));
+    append_list(offered, own.protocols);
+    return offered;
+}
+
+// Queues the generated Host line: the host given, else the address connected to.
+void send_host_line(vn_connection *c, vn_str host)
+{
+    if (host.len > 0) {
+        vn_printf(c, "Host: %.*s\r\n", static_cast<int>(host.len), host.p);
+        return;
+    }
+    char addr[32];
+    vn_sock_addr_to_str(&c->sa, addr, sizeof(addr), VN_SOCK_STRINGIFY_IP | VN_SOCK_STRINGIFY_PORT);
+    vn_printf(c, "Host: %s\r\n", addr);
+}
+
 // Null when the connection has no HTTP record, and also when no reply is awaited:
 // vn_send_websocket_handshake3v attaches the state and vn_ws_client_finish removes it.
 vn_ws_client_state *state_of(vn_connection *c)
@@ -90,7 +166,9 @@
         VN_LOG(KT_LOG_DEBUG, ("%p reply does not upgrade", static_cast<void *>(c)));
         return false;
     }
-    // No extension was offered; a subprotocol must be one of those offered (RFC 6455, 4.1).
+    // The frame handler knows no extension, so a reply that names one is refused. A subprotocol
+    // must be one of those offered (RFC 6455, 4.1), be it in the protocol argument or in the
+    // caller's own header lines.
     if (vn_get_http_header(hm, "Sec-WebSocket-Extensions") != nullptr)
         return false;
     // The choice is compared byte by byte: with "chat,superchat" offered, "chat" passes and "Chat"
@@ -117,6 +195,9 @@
     vn_ws_client_free(&pd->ws_client);
 }
 
+// The extra header lines go out as they stand, and they come before what the other arguments say:
+// a Host line among them replaces the generated one, and an Authorization line replaces the one
+// made from user and pass. Subprotocols offered there are added to those in protocol.
 void vn_send_websocket_handshake3v(vn_connection *c, vn_str path, vn_str host, vn_str protocol,
                                    vn_str extra_headers, vn_str user, vn_str pass)
 {
@@ -130,6 +211,8 @@
         c->flags |= VN_F_CLOSE_IMMEDIATELY;
         return;
     }
+    const caller_headers own = read_caller_headers(extra_headers);
+    const std::string offered = offered_protocols(protocol, own);
     // A repeated handshake discards the earlier key and held frames, so the reply is checked
     // against the newest key only.
     vn_ws_client_free(&pd->ws_client);
@@ -146,34 +229,31 @@
     kt_base64_encode(nonce, sizeof(nonce), st->key);
     mbuf_init(&st->held, 0);
     // The reply check needs the offered list after this call has returned, so the state keeps its
-    // own copy.
-    if (protocol.len > 0)
-        st->protocols = vn_strdup(protocol);
+    // own copy. It stays {null, 0} when nothing is offered.
+    st->protocols = vn_strdup(vn_str{offered.data(), offered.size()});
 
     mbuf auth;
     mbuf_init(&auth, 0);
-    if (user.len > 0)
+    if (user.len > 0 && !own.authorization)
         vn_basic_auth_header(user, pass, &auth);
     std::string target = vn_http_client_target(path);
     // The authorisation text sits directly between two header lines, so it has to bring its own
-    // line end. Without a user its length is 0 and nothing is printed there.
+    // line end. Without a user, or when the caller brings an Authorization line, its length is 0
+    // and nothing is printed there.
     vn_printf(c,
               "GET %s HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n%.*s"
               "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: %s\r\n",
               target.c_str(), static_cast<int>(auth.len), auth.buf != nullptr ? auth.buf : "",
               st->key);
-    // RFC 9112 requires a Host line: without a host given, the address connected to.
-    if (host.len > 0) {
-        vn_printf(c, "Host: %.*s\r\n", static_cast<int>(host.len), host.p);
-    } else {
-        char addr[32];
-        vn_sock_addr_to_str(&c->sa, addr, sizeof(addr),
-                            VN_SOCK_STRINGIFY_IP | VN_SOCK_STRINGIFY_PORT);
-        vn_printf(c, "Host: %s\r\n", addr);
-    }
+    // RFC 9112 requires a Host line and has servers refuse a request with two of them, so none is
+    // generated when the caller brings one.
+    if (!own.host)
+        send_host_line(c, host);
     if (protocol.len > 0)
         vn_printf(c, "Sec-WebSocket-Protocol: %.*s\r\n", static_cast<int>(protocol.len),
                   protocol.p);
+    // Nothing is taken out of the caller's lines. A Sec-WebSocket-Protocol line among them may
+    // follow the one above: RFC 6455 reads several such lines as one list.
     if (extra_headers.len > 0)
         vn_send_bytes(c, extra_headers.p, extra_headers.len);
     // The empty line ends the request head, so it has to follow the last header.
@@ -201,8 +281,9 @@
 
 void vn_send_websocket_handshake(vn_connection *c, const char *path, const char *extra_headers)
 {
-    // With no host the peer's address becomes the Host value, and with no protocol offered a reply
-    // that names one is refused.
+    // There is no host or protocol argument here, so extra_headers is the place for both. Without
+    // a Host line in it the peer's address becomes the Host value, and without a
+    // Sec-WebSocket-Protocol line a reply that names a subprotocol is refused.
     vn_send_websocket_handshake3v(c, mk(path), vn_str{nullptr, 0}, vn_str{nullptr, 0},
                                   mk(extra_headers), vn_str{nullptr, 0}, vn_str{nullptr, 0});
 }
@@ -215,7 +296,9 @@
                                             &path, &user_info, &host);
     if (c == nullptr)
         return nullptr;
-    // The user part of the URL is passed on whole as the user, with no separate password.
+    // The user part of the URL is passed on whole as the user, with no separate password. A Host
+    // or Authorization line in extra_headers takes the place of what the URL says, so a virtual
+    // host can be asked for at a fixed address.
     vn_send_websocket_handshake3v(c, path, vn_http_client_host_text(host), mk(protocol),
                                   mk(extra_headers), user_info, vn_str{nullptr, 0});
     // A non-null result does not prove that the request was queued: the handshake may have refused
